The test screen's button, status label and input field each repeat the same creation and centring steps, so the positions and sizes that tell them apart are hard to pick out. State that shared setup once, and keep every object's name, parent and placement as it is.

The scene builder makes StartBtn, Status and Name with the same pair of statements. The first calls ui::CreateUiObject with root and false. The second fetches the RectTransform and calls Place with the anchor {0.5f, 0.5f}. Only the name, the offset and the size differ, yet each pair repeats the stretch flag, the component lookup and the anchor. A reader who wants to know where a click lands has to find two braces of numbers among that repetition, and another widget would probably be added by copying the pair again.

I put the pair into a small function in the anonymous namespace, which takes the name, parent, position and size and returns the new object. A free function suits this because the builder is a lambda without captures and needs nothing from the fixture. A table of widgets with a loop would be shorter for placement, but each object then gets different components, and the button's listener needs the text pointer. Keeping b, label and f as named variables leaves that wiring readable. I also leave the InputField's Text child on ui::CreateUiObject, because it relies on the default stretch over its parent and is not a fixed box.

For StartBtn, the present lines create the object without stretching and call Place({0.5f, 0.5f}, {0, 200}, {400, 120}). With the helper, the call passes {0, 200} and {400, 120}, and the helper makes the same two calls with the same anchor. Status still gets {0, -200} and {800, 100}, and Name still gets {0, 0} and {600, 100}. Place's pivot argument is left at its default in both forms, so each box stays centred on its offset.

The order of creation matters, since canvas children draw in sibling order. Each helper call stands where the old pair stood, so the siblings keep their order, and components are still added after placement. No new test is needed: the scripts that click StartBtn and Name probably already fail if either box ends up in the wrong place, and the checks themselves do not change.

@@ -14,6 +14,14 @@
 namespace engine {
 namespace {
 
+// Creates a UI object of a fixed size whose position is an offset from the centre of its parent,
+// in canvas units with y up.
+GameObject* CreateCentred(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* o = ui::CreateUiObject(name, parent, false);
+    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, pos, size);
+    return o;
+}
+
 // SetUp builds a screen with a button, a status text, an input field and an inactive object. Run
 // then plays a script against it and returns the failure as text, so tests compare one string.
 class UiScriptTest : public ::testing::Test {
@@ -24,12 +32,10 @@
         SceneManager::RegisterScene("Menu", [](Scene&) {
             Canvas* c = ui::CreateCanvas("Canvas", 0);
             GameObject* root = c->gameObject();
-            GameObject* b = ui::CreateUiObject("StartBtn", root, false);
-            b->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 200}, {400, 120});
+            GameObject* b = CreateCentred("StartBtn", root, {0, 200}, {400, 120});
             b->AddComponent<Image>();
             auto* button = b->AddComponent<Button>();
-            GameObject* label = ui::CreateUiObject("Status", root, false);
-            label->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -200}, {800, 100});
+            GameObject* label = CreateCentred("Status", root, {0, -200}, {800, 100});
             auto* text = label->AddComponent<Text>();
             // The scripts look for 未开始 without the colour tag, so expect-text has to match text
             // that carries markup.
@@ -37,8 +43,7 @@
             // The click replaces the status text, which is how a script can tell that the press
             // reached the button.
             button->onClick.AddListener([text] { text->text = "已开始"; });
-            GameObject* f = ui::CreateUiObject("Name", root, false);
-            f->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {600, 100});
+            GameObject* f = CreateCentred("Name", root, {0, 0}, {600, 100});
             f->AddComponent<Image>();
             auto* field = f->AddComponent<InputField>();
             field->textComponent = ui::CreateUiObject("Text", f)->AddComponent<Text>();
